The power estimate benchmark reports figures even when they mean nothing. An estimate that computes no power is still timed, an interval that the profile header cannot hold is accepted, and a plain pass too short to measure appears as a ratio of 0, as if the estimate were free. In these cases the benchmark should report an error that says what went wrong, instead of numbers someone might trust.

BM_EstimateProfilePower builds a tour from state.range(0), times the estimate against the plain pass and publishes three counters, without asking whether the measurement makes sense. There are three gaps. Nothing checks that the estimate yields any power. The interval is cast to int and handed to makeTour unchecked, although the header's Interval is a std::uint16_t. Finally, the ratio falls back to 0 when reference is not above 0, and 0 is the best possible result for a figure that states the cost of the estimate.

For the first gap I use alt::HasPower, which tells whether a point from 1 to LastIndex − 1 has power above 0. Where it is called matters. plainPass writes the same Power channel, so after the loop its values could pass for estimated ones, and an estimate that returned early would go unnoticed. I therefore run the estimate once on the fresh profile, before the loop, and check there. This relies on a new profile starting with a zeroed channel, which the constructor of the series probably guarantees. Because the benchmark uses manual time, the extra call does not enter the reported time, nor does it enter the two sums behind the counters.

The interval check comes before makeTour, so that no tour is built from a bad value. With an argument of 70000, the present code goes ahead, and the header field would probably hold 4464 while the clock times are computed from 70000, so the two would contradict each other. An argument of 0 gives a tour in which no time passes between points. Both now end with the message that the recording interval must be 1 to 65535 s. The registered arguments 5 and 10 lie inside that range and go on to the power check.

For the ratio, I considered leaving only that counter out, but runs with different sets of counters are awkward for tabular output, and a missing column explains nothing. If reference is 0, the clock cannot resolve the plain pass, and estimate_us deserves little trust either. Today a reference of 0 with an estimate of 0.002 s publishes a ratio of 0; with the new check the run reports an error and sets none of the counters. With a reference of 0.001 s and the same estimate, the ratio is 2 before and after. The condition is written as the negation of reference > 0, so it covers exactly the cases that used to produce the fallback. The cost is that a very coarse clock can stop the benchmark at a short first run, which I accept because the ratio is the purpose of this measurement.

SkipWithError fits all three cases, since the library shows its message beside the benchmark's name, which already contains the interval. It does not leave the function by itself, so each call needs a return after it. To verify this, I would run the registered intervals and expect the same three counters as today, then temporarily register 0 and 70000 and expect the interval message for both.

@@ -39,8 +39,22 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_EstimateProfilePower(benchmark::State& state) {
-  auto profile = makeTour(static_cast<int>(state.range(0)));
+  // The profile header keeps the interval in 16 bits; a larger one would no longer match the
+  // clock times of the tour, and with 0 no time passes between the points.
+  const auto interval = state.range(0);
+  if (interval < 1 || interval > UINT16_MAX) {
+    state.SkipWithError("the recording interval must be 1 to 65535 s");
+    return;
+  }
+  auto profile = makeTour(static_cast<int>(interval));
   alt::TOptions options;
+  // Checked on the fresh profile, outside the measured time: plainPass writes the same channel,
+  // so after the loop its values could pass for estimated ones.
+  alt::EstimateProfilePower(*profile, options);
+  if (!alt::HasPower(*profile)) {
+    state.SkipWithError("the estimate gave no power for the tour, so its time says nothing");
+    return;
+  }
   double reference = 0;
   double estimate = 0;
   for (auto _ : state) {
@@ -57,9 +71,14 @@
     estimate += seconds(t2 - t1);
     state.SetIterationTime(seconds(t2 - t1));
   }
+  // A ratio of 0 would read as an estimate that costs nothing.
+  if (!(reference > 0)) {
+    state.SkipWithError("the plain pass took no measurable time, so there is no ratio to report");
+    return;
+  }
   state.counters["estimate_us"] = benchmark::Counter(estimate * 1e6 / state.iterations());
   state.counters["plain_us"] = benchmark::Counter(reference * 1e6 / state.iterations());
-  state.counters["ratio"] = benchmark::Counter(reference > 0 ? estimate / reference : 0);
+  state.counters["ratio"] = benchmark::Counter(estimate / reference);
 }
 BENCHMARK(BM_EstimateProfilePower)->Arg(5)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
